The simple-obfs tests check the wire codec mostly through the connection wrappers, so several promises made in codec.h are not pinned down directly. FindHeadEnd, AppDataRecord and DrawRequestRandom have no tests of their own. UpgradeRequestHead is called directly only with a three-byte body, and ClientHello only with a one-byte ticket. The payload limit and the clean-end positions of RecordReader are not checked at the reader itself. Please cover these contracts directly, at their boundary values, so that a codec mistake is reported where it happens. Existing checks must stay as they are.

The comment that opens the tests says that they cover the simple-obfs wrappers at the byte level, over a scripted inner stream. That is a good way to prove that HTTPObfs and TLSObfs work, but it is an indirect way to check the codec underneath. The codec header describes pure functions and state machines over bytes, and each of them makes promises that can be stated without a connection.

The weakness is in who chooses the arguments. FindHeadEnd takes a `from` offset, and RecordReader::Next takes a `max`. When a test drives a wrapper, the wrapper probably picks both from its own buffers, so the test reaches the interesting values only by luck. If one of them is handled wrongly, the failure appears as wrong stream data or a wrong final error, and someone has to work back to the codec.

I therefore want to call the codec functions themselves, with the arguments written in the test. The alternative is to give the wrapper tests more scripts and more chunk sizes. That would add running time and still leave `from` and `max` hidden behind the wrapper. Everything needed is already declared in the codec header, and the helpers Bytes, Str, Be16, Record and FirstResponse already do the conversions. Nothing outside the tests has to change.

For UpgradeRequestHead, the header promises a Content-Length line only with a body. I compare the complete head for body lengths 0, 1 and 16384. With 0 the User-Agent line must be followed directly by Connection, while with 16384 the line "Content-Length: 16384" stands between them. Comparing the whole text also catches a stray blank line, which a search for the header name would miss.

The same test is a good place to fix the key's alphabet. I fill the 16 key bytes with 0xff, which gives 128 one bits. The first 126 bits make 21 groups with the value 63, written as an underscore in the URL-safe alphabet. The last two bits are padded with four zeros to the value 48, which is the letter w, and two padding signs follow. With the standard alphabet there would be slashes instead of underscores, so this one input tells the two apart on every run, whereas a random key does so only when it happens to contain the right groups.

DrawRequestRandom promises ua_minor from 0 to 53, ua_patch 0 or 1, and a key of 16 random bytes. A single draw says little about a range, so I take 200 draws and check both bounds each time. I also collect the keys in a set and require every insertion to be new. A repeat among 200 random 16-byte keys is too unlikely to matter, so this does not make the test flaky. I do not require each value in the range to appear, because that would make the result depend on chance.

FindHeadEnd deserves the most care, because its result separates the response head from the data. It returns the offset just past the first terminator. For "a\r\n\r\nb\r\n\r\n" that is 5, although a second terminator follows. For "a\r\n\r\r\n\r\n" it is 8: the bytes after the a look like a terminator until the fourth one, and the real one starts at the second of the two adjacent carriage returns. Two bare line feeds do not count, and neither do two separate line ends.

The `from` argument says that the bytes before it have been searched already, while the terminator may straddle them. I pin that by growing the head "HTTP/1.1 101 OK\r\n\r\n" one byte at a time and passing the previous length as `from`. The head has 19 bytes. For each length up to 18 the answer must be empty, and for 19 with `from` equal to 18 it must be 19. Three of the four terminator bytes lie before `from` in that last call, so a search that starts strictly at `from` would miss it.

For ClientHello, the check that ends just before the tests for writes relates the length of the extensions to the size of one hello. I want the nested lengths to hold as the ticket and the server name vary. Tickets of 255 and 256 bytes sit on either side of the step where the ticket's length starts to need its high byte, and kMaxRecordPayload is the largest ticket allowed. I combine them with a one-letter server name and an eleven-letter one, so that a length which forgets the name cannot pass.

The expected numbers follow from the documented size of 217 plus ticket plus server bytes. With the largest ticket and the name "cdn.example", the hello has 16612 bytes, the record length is 16607, the handshake length is 16603 and the extensions length is 16474. I write these as the total minus the bytes that come before each counted part, which keeps the relation readable. The server name extension starts at 142 plus the ticket size, and its three lengths are the name's size plus 5, plus 3 and the size itself.

AppDataRecord writes 5 plus payload bytes into the buffer it is given and returns them. The test helper Record builds the same framing independently, so I compare the two for payloads of 1, 255, 256 and kMaxRecordPayload bytes. I make the buffer three bytes too long and fill it with 0xee. The returned span must start where the buffer starts, and the last three bytes must keep their filler. That shows both that the record is at the front and that the function does not write beyond its stated size.

RecordReader gets two tests. In the first, the wire holds a first response with "abcde", an empty record and a record with "fg", and each call allows two payload bytes. The first call must use 109 bytes, namely the prefix of 105, the length of 2 and "ab", and leave 3 to come. The next two calls use 2 bytes and 1 byte. The fourth uses 12 bytes: 5 for the empty record, 5 for the next header and 2 of payload. Together that is 124 bytes, the whole wire. I also check that the payload points into the input and ends where the used bytes end.

The second reader test feeds the wire one byte at a time and asks AtBoundary after every byte. The test for streams that end inside and between records uses the same wire, a first response with "ab" and a record with "cdef", and its first part is 109 bytes long. The stream may end cleanly at 0, 105, 109, 112 and 118 bytes, because each of these lies before a prefix or a length field has begun. At every other count AtBoundary must be false. I check all positions, since an off-by-one in this state machine moves a boundary by a single byte.

The new checks need std::optional, std::set and std::span, so I include their headers directly instead of relying on the codec header to bring them in. The opening comment has to say that the codec is also tested by itself, otherwise it would describe only part of the tests. All expectations come from the contracts in the codec header and from framing that the tests already assume, so they should hold for the program as it is, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,10 @@
-// The simple-obfs wrappers at the byte level, over a scripted inner stream.
+// The simple-obfs codec by itself, and the wrappers at the byte level over a scripted inner stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 
 #include "test/kit/run.h"
 #include "test/kit/scripted_conn.h"
@@ -69,6 +72,23 @@
                         "User-Agent: curl/7.53.1\r\nContent-Length: 3\r\nConnection: Upgrade\r\n"
                         "Sec-Websocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nUpgrade: websocket\r\n\r\n")
         << c.port;
+  }
+}
+
+TEST(HTTPObfs, RequestHeadFollowsTheBodyLengthAndTheKey) {
+  RequestRandom rnd;
+  rnd.ua_patch = 1;
+  // 128 one bits are 21 groups of six, each '_' in the URL-safe alphabet, and two bits more, which
+  // are filled up with zeros to 48, the letter 'w'.
+  rnd.key.fill(0xff);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16384}}) {
+    const std::string length_line =
+        n == 0 ? std::string() : "Content-Length: " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(UpgradeRequestHead("cdn.example", "443", n, rnd),
+              "GET / HTTP/1.1\r\nHost: cdn.example:443\r\nUser-Agent: curl/7.0.1\r\n" + length_line +
+                  "Connection: Upgrade\r\nSec-Websocket-Key: " + std::string(21, '_') +
+                  "w==\r\nUpgrade: websocket\r\n\r\n")
+        << n;
   }
 }
 
@@ -106,6 +126,18 @@
   }
 }
 
+TEST(HTTPObfs, DrawnRequestPartsStayInRangeAndAreFresh) {
+  std::set<decltype(RequestRandom::key)> keys;
+  for (int i = 0; i < 200; ++i) {
+    const auto rnd = DrawRequestRandom();
+    ASSERT_TRUE(rnd) << i;
+    EXPECT_TRUE(rnd->ua_minor >= 0 && rnd->ua_minor <= 53) << rnd->ua_minor;
+    EXPECT_TRUE(rnd->ua_patch == 0 || rnd->ua_patch == 1) << rnd->ua_patch;
+    // Chance does not repeat a 16-byte key within 200 draws, so a repeat means it was not drawn.
+    EXPECT_TRUE(keys.insert(rnd->key).second) << i;
+  }
+}
+
 TEST(HTTPObfs, ResponseHeadIsStrippedWhereverTheReadsSplitIt) {
   const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
   // At 103 bytes the data is much longer than the 7-byte read buffer, so what arrives with the
@@ -141,6 +173,27 @@
   // instead of topping up from the connection. "later" then comes as 4 and 1.
   EXPECT_EQ(reads, 3 + 2);
   EXPECT_EQ(inner->reads, 1 + 2 + 1);  // the head, "later" in two, then the end
+}
+
+TEST(HTTPObfs, HeadEndIsJustPastTheFirstTerminator) {
+  const struct {
+    std::string head;
+    std::optional<size_t> want;
+  } cases[] = {
+      {"a\r\nb\r\n", std::nullopt},
+      {"a\n\nb", std::nullopt},
+      {"\r\n\r\n", 4u},
+      {"a\r\n\r\nb\r\n\r\n", 5u},  // the first of two
+      {"a\r\n\r\r\n\r\n", 8u},     // after a false start
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindHeadEnd(Bytes(c.head)), c.want) << c.head;
+  // A head that grows byte by byte, each search starting at the new byte: at the last one, three
+  // bytes of the terminator lie before `from`.
+  const std::string head = "HTTP/1.1 101 OK\r\n\r\n";
+  for (size_t n = 1; n <= head.size(); ++n) {
+    const auto end = FindHeadEnd(Bytes(head).first(n), n - 1);
+    EXPECT_EQ(end, n < head.size() ? std::nullopt : std::optional<size_t>(n)) << n;
+  }
 }
 
 TEST(HTTPObfs, ResponseHeadFailures) {
@@ -225,6 +278,30 @@
   EXPECT_EQ(h.size() - 136, 2u + Be16(h, 136));
 }
 
+TEST(TLSObfs, ClientHelloLengthsFollowTheTicketAndTheServerName) {
+  for (const std::string server : {"s", "cdn.example"}) {
+    for (size_t n : {size_t{255}, size_t{256}, kMaxRecordPayload}) {
+      SCOPED_TRACE(server + "/" + std::to_string(n));
+      const std::string ticket(n, 't');
+      const auto hello = ClientHello(server, Bytes(ticket), 1, HelloRandom{});
+      const std::string h = Str(hello);
+      ASSERT_EQ(h.size(), 217 + n + server.size());
+      // The record, the handshake and the extensions each run to the end of the hello.
+      EXPECT_EQ(Be16(h, 3), h.size() - 5);
+      EXPECT_EQ(Be16(h, 7), h.size() - 9);
+      EXPECT_EQ(Be16(h, 136), h.size() - 138);
+      EXPECT_EQ(Be16(h, 140), n);
+      EXPECT_EQ(h.substr(142, n), ticket);
+      // The server name extension starts right behind the ticket.
+      const size_t name = 142 + n;
+      EXPECT_EQ(Be16(h, name + 2), server.size() + 5);
+      EXPECT_EQ(Be16(h, name + 4), server.size() + 3);
+      EXPECT_EQ(Be16(h, name + 7), server.size());
+      EXPECT_EQ(h.substr(name + 9, server.size()), server);
+    }
+  }
+}
+
 TEST(TLSObfs, WritesAreCutIntoRecords) {
   auto inner = std::make_shared<ScriptedConn>();
   TLSObfs obfs(inner, "a.com");
@@ -275,6 +352,18 @@
   return r;
 }
 
+TEST(TLSObfs, AppDataRecordFillsTheFrontOfTheBuffer) {
+  for (size_t n : {size_t{1}, size_t{255}, size_t{256}, kMaxRecordPayload}) {
+    const std::string payload(n, 'p');
+    // Three bytes more than the record needs; they must keep their filler.
+    std::vector<uint8_t> out(5 + n + 3, 0xee);
+    const auto record = AppDataRecord(Bytes(payload), out);
+    EXPECT_TRUE(record.data() == out.data()) << n;
+    EXPECT_EQ(Str(record), Record(payload)) << n;
+    EXPECT_EQ(Str(std::span(out).last(3)), std::string(3, '\xee')) << n;
+  }
+}
+
 // The first response: 105 bytes of handshake up to the first record's type and version, then its length.
 std::string FirstResponse(std::string_view payload) {
   std::string r(kFirstResponsePrefix, 'h');
@@ -322,6 +411,49 @@
   EXPECT_EQ(Str(step.payload), "n");
   // `used` covers the framing as well as the payload: 5 header bytes and 1 of data.
   EXPECT_EQ(step.used, next.size());
+}
+
+TEST(TLSObfs, RecordReaderYieldsAtMostMaxAndSkipsEmptyRecords) {
+  const std::string wire = FirstResponse("abcde") + Record("") + Record("fg");
+  const struct {
+    size_t used;
+    std::string payload;
+    size_t remain;
+  } steps[] = {
+      {kFirstResponsePrefix + 2 + 2, "ab", 3},
+      {2, "cd", 1},
+      {1, "e", 0},
+      {5 + 5 + 2, "fg", 0},  // the empty record, then the header and payload of the last
+  };
+  RecordReader r;
+  auto in = Bytes(wire);
+  for (const auto& want : steps) {
+    const auto step = r.Next(in, 2);
+    ASSERT_EQ(step.used, want.used) << want.payload;
+    EXPECT_EQ(Str(step.payload), want.payload);
+    EXPECT_EQ(r.Remain(), want.remain) << want.payload;
+    // The payload is a part of the input, the last of the bytes used.
+    EXPECT_TRUE(step.payload.data() + step.payload.size() == in.data() + step.used) << want.payload;
+    in = in.subspan(step.used);
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(TLSObfs, RecordReaderKnowsItsBoundariesAtEveryByte) {
+  const std::string wire = FirstResponse("ab") + Record("cdef");
+  const size_t second = FirstResponse("ab").size();
+  // Before each prefix, before each length, and at the end.
+  const std::set<size_t> clean = {0, kFirstResponsePrefix, second, second + kRecordPrefix, wire.size()};
+  RecordReader r;
+  EXPECT_TRUE(r.AtBoundary());
+  std::string got;
+  for (size_t at = 0; at < wire.size(); ++at) {
+    const auto step = r.Next(Bytes(wire).subspan(at, 1), 64);
+    EXPECT_EQ(step.used, 1u) << at;
+    got += Str(step.payload);
+    EXPECT_EQ(r.AtBoundary(), clean.contains(at + 1)) << at + 1;
+  }
+  EXPECT_EQ(got, "abcdef");
 }
 
 TEST(TLSObfs, StreamEndsInsideAndBetweenRecords) {
